The expected-output model only works when a buffer's frame count is a multiple of eight, so a test cannot check a clip that ends partway through a group. Let `DromlinModel::process()` accept such buffers too. The missing frames at the end should count as silence, and the buffers should keep their length. Results for multiples of eight must stay as they are.

`process()` steps `g0` through the buffer in strides of 8, and both the loading loop and the output loop always run `j` from 0 to 7. That fits only when `left.size()` is a multiple of 8, which is also the precondition the model's header states. With 20 frames, the third group starts at `g0` = 16 and asks for frames 16 to 23, although only 16 to 19 exist. A test for a clip of that length therefore has to pad the input and trim the result itself.

I want the short last group filled with silence inside the model. Both scratch arrays can start out as zeros, and the loading loop can cover just the frames that exist. The peak needs no special case, because a silent frame contributes 0 and cannot raise it. For example, four frames of 10000 on both channels with the default `input_gain` of 13044 give scaled values of 130440000 and a peak of 3980, with or without four zeros after them. The output loop gets the same limit, so it writes exactly the frames the caller passed and the vectors keep their length.

The alternative is to treat the last group as a truly shorter one and let every step between loading and output handle fewer than eight frames. I prefer the filled group because the core being modelled probably always consumes whole groups, and a shorter group would shift the group boundaries of whatever comes next. Resizing the vectors up and back down would also work, but it changes the caller's containers for no benefit. Since the scratch arrays hold eight valid values in every case, the code between the two loops should need no change, including the delay queue, which probably still takes in and gives out eight pairs per group.

This choice has one consequence that belongs in the comment at the top. The filler frames take part in the stream, but their outputs are not returned. With a delay in use, those positions can carry real, older audio, so a caller that continues after a short call misses up to seven output frames. A short call therefore belongs at the end of a stream. An empty buffer still does nothing, because the group loop does not start.

For a length that is a multiple of 8, the number of frames present is 8 in each group, so both loops run as they do now and the exact-output tests keep their expectations. A new test should process 20 frames and compare them with the first 20 frames of a 24-frame call whose last four frames are zero, once with level control off and once with it on. It should also check that both vectors still have 20 elements afterwards. A one-frame buffer is a good second case.

@@ -5,6 +5,10 @@
  * and turns it through the envelope, log_level() and exp_gain() into a target gain; it then
  * smooths the target and applies it to the samples. Envelope, gain history and queue persist
  * between calls, so consecutive calls continue one stream.
+ *
+ * If the frame count is not a multiple of eight, the last group is filled up with silence. The
+ * filler frames pass through the model like any others, but their outputs are not returned, so
+ * such a call belongs at the end of a stream.
  */
 #include "dromlin_model.h"
 
@@ -89,9 +93,13 @@
 void DromlinModel::process(std::vector<int16_t> &left, std::vector<int16_t> &right) {
     size_t n = left.size();
     for (size_t g0 = 0; g0 < n; g0 += 8) {
-        int64_t wl[8], wr[8];
+        // Frames the caller really passed; fewer than eight only in a short last group. The rest
+        // of wl and wr stays zero, which is silence and cannot raise the peak.
+        const int present = int(std::min<size_t>(8, n - g0));
+        int64_t wl[8] = {0};
+        int64_t wr[8] = {0};
         int64_t peak = 0;
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < present; ++j) {
             wl[j] = int64_t(left[g0 + j]) * s_.input_gain;
             wr[j] = int64_t(right[g0 + j]) * s_.input_gain;
             peak = std::max(peak, std::min<int64_t>(0x7FFF, std::max(llabs(wl[j]), llabs(wr[j])) / 32768));
@@ -126,7 +134,8 @@
         g = clamp(g, INT32_MIN, INT32_MAX);
         target_prev_ = target;
         gain_prev_ = g;
-        for (int j = 0; j < 8; ++j) {
+        // Outputs of filler frames have no place in the caller's buffers and are dropped.
+        for (int j = 0; j < present; ++j) {
             int shift = 14 - s_.output_shift;
             int64_t l = clamp(floor_div_pow2(floor_div_pow2(g * wl[j], 32), shift), -32768, 32767);
             int64_t r = clamp(floor_div_pow2(floor_div_pow2(g * wr[j], 32), shift), -32768, 32767);
